Taking over a kept work folder, and removing one, can both be caught halfway. Two copies of the program starting together can each take the same kept folder, and one removed in between comes back empty with its old note. A removal that is cut short can leave part of a folder under its own name, perhaps still marked kept, and a hold that meets a removal can answer a path that has just gone. Make the takeover indivisible, give up the name before the contents go, have the clean-up finish interrupted removals even when marked, and make hold confirm its folder is still in place once locked. A folder being removed no longer counts as held.

The weak point I start from is takeKept. It locks the root and the folder exclusively, reads the note, and then leaves the block, which drops both locks. Only after that does it call hold, which opens the root and the folder again and asks for shared locks. Between the two steps the folder belongs to nobody, although the function has already decided to take it.

Take a root `/tmp/r` with a folder `Work-A` whose note is `note A`, and two launches that both call takeKept with the prefix `Work-`. Under the present lines, launch one reads the note and drops its locks. Launch two can then get the exclusive lock, read the same note and drop its locks too. Both call hold, shared locks do not exclude each other, and both answer `/tmp/r/Work-A` with `note A`. The comment about another launch having taken it first is true only when that launch has already finished its hold.

There is a second outcome of the same gap. If the first launch takes the folder and removes it before the second one reaches hold, hold makes whatever is missing. The second launch then gets a new, empty `Work-A` together with the old note, and its owner believes it has the only copy of something that is gone.

The remedy is to keep the descriptor that won the exclusive lock, turn that lock into a shared one, and register the descriptor while the root's exclusive lock is still held. Converting with flock is not promised to be atomic, but every taker and every clean-up in this program asks for the root's lock first, so none of them can slip in during the conversion. With the same example, the second launch finds the folder locked shared, its LOCK_EX | LOCK_NB fails, and its list stays empty.

I considered keeping the call to hold and only checking the note again afterwards. That does not help, because two shared holders would both find the note in place. Calling hold inside the locked block is worse: it opens the root anew and would wait forever for the lock that this very function has.

Removal has the same kind of halfway state. The present remove deletes the contents in place under the folder's own name and releases the hold last. If the process dies in the middle, `Work-A` is left with some of its files and possibly with its `.kept` marker. The clean-up spares a marked folder even under a `Quorvel-` name, and the next takeKept hands `Work-A` out as if it were whole.

The clean-up already knows the answer to this: it renames a folder to a `.removing-` name first and deletes it afterwards. I move that step into moveAside and let remove use it as well. Removing only the marker first would be a smaller change, but the old name would still stand for a half-empty folder that a hold of the same path could pick up. When the rename fails, remove goes on and deletes in place as it does today, since a caller that asks for removal still wants the contents gone. The clean-up, on the other hand, still skips a folder it cannot rename.

This has a consequence for the clean-up. Until now it renamed a folder only after finding it unmarked, whereas remove may well rename one that carries a marker. If such a removal is cut short, isMarkedKept would protect the trash for good. So the marker counts only for folders that still have their own name. For a folder `.removing-X` with a `.kept` file inside, the present loop reaches isMarkedKept and continues, leaving it there; the new loop deletes it and reports `/tmp/r/.removing-X`.

The order inside remove matters too. Once the rename is done the old path is free, so another thread may hold it again and get a fresh folder. If remove erased the registry entry at the end, it would drop that new hold. I therefore take the descriptor out of the registry first and keep it in a local variable until the deletion ends, so the shared lock still keeps another process's clean-up away. The visible effect is that isHeld answers false from the start of the removal rather than from its end. The capture code asks isHeld before it calls hold, and that answer suits it, because the path is about to be free.

The last race is in holdBelow. It opens the final folder, locks it and registers it without looking at the path again. remove does not take the root's lock, as it is given only a path and does not know the root, so a folder can be moved away between the open and the lock. hold would then register trash under the old path. Even today a folder deleted in that moment is registered although nothing is at its path any more.

I put making, opening and locking one folder into enterFolder. After the shared lock is granted it compares the device and inode of the open descriptor with those of the name in the parent. The descriptor is open, so its inode number cannot be given to another folder meanwhile, and the two numbers are enough. If they differ, or if the folder vanished between mkdirat and the open, it starts again, for at most 101 rounds, the same bound that the search for a free name uses. Folders on the way are still only opened, not locked.

The order of the checks and the error texts should not shift for ordinary callers. Ownership is still tested before any lock is asked for, because enterFolder hands a foreign folder back unlocked and holdBelow refuses it with notOurs. A failing mkdirat still gives the system error with the path including the new part, since path is extended before the call. For a name from newName the folder already exists at that point, so the second mkdirat answers EEXIST and changes nothing.

The clean-up and takeKept then share openUnheld, which opens the entry, checks its owner and tries the exclusive lock. It takes the RootLock as an argument, so that a caller cannot forget that the decision rests on it, and it answers nothing when that lock was not granted. In the clean-up, the folder's descriptor still lives to the end of each round, so the trash stays locked while it is being deleted.

For tests, the interrupted removal is easy to build by hand: a `.removing-X` folder with a `.kept` file must be gone after removeAbandoned, while a marked folder under its own name must stay. After remove of a marked folder, takeKept must find nothing and a new hold of the same path must give an empty folder. Since flock conflicts between separate opens even within one process, two threads calling takeKept on the same root can stand in for two launches, and each folder must turn up in exactly one of the two lists. The existing expectations, that a taken folder is held and is not taken a second time, follow from the new lines as well.

@@ -5,7 +5,9 @@
  * candidates first, then tries an exclusive lock on each one, renames it and deletes it. Both
  * sides take the root's lock before a folder's, which keeps making and deciding apart. A marker
  * file inside a folder exempts it from the clean-up, and a later run can find it by that marker
- * and hold it again.
+ * and take it over, without letting go of it between the finding and the holding. An owner's
+ * removal renames the folder first as well, so one that is cut short leaves trash for the next
+ * clean-up and not half a folder under its old name.
  */
 #include "platform/WorkFolders.h"
 
@@ -75,6 +77,20 @@
     // The new descriptor already has its lock when it replaces the old one, so the folder is not
     // unlocked in between.
     all.held.insert_or_assign(path, std::move(folder));
+}
+
+// Ends the registry's hold of the path and answers its descriptor, which carries the lock for as
+// long as the caller keeps it. Not valid when the path is not held.
+FileDescriptor takeOut(const QString& path)
+{
+    Registry& all = registry();
+    const std::lock_guard guard(all.lock);
+    const auto found = all.held.find(path);
+    if (found == all.held.end())
+        return {};
+    FileDescriptor folder = std::move(found->second);
+    all.held.erase(found);
+    return folder;
 }
 
 // Asks the open descriptor rather than the path, so the answer is about the very folder that later
@@ -132,6 +148,41 @@
     return QStringLiteral("The folder “%1” is not a folder of this user.").arg(path);
 }
 
+// Whether `name` in `parent` is still the open folder. Device and inode are enough: the number of
+// an open folder is not given to another one.
+bool isStillAt(const FileDescriptor& parent, const QByteArray& name, const FileDescriptor& folder)
+{
+    struct stat opened { };
+    struct stat named { };
+    return ::fstat(folder.get(), &opened) == 0
+        && ::fstatat(parent.get(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the folder `name` in `parent`, made when it is missing, and with `locking` locks it shared.
+// A removal does not take the root's lock, so it may move the folder away between these steps; then
+// they start again. A folder of another user is answered unlocked, for the caller to refuse.
+DescriptorResult<FileDescriptor> enterFolder(const FileDescriptor& parent, const QByteArray& name, bool locking)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (::mkdirat(parent.get(), name.constData(), 0700) != 0 && errno != EEXIST)
+            return std::unexpected(DescriptorError{DescriptorError::Code::system, errno});
+        auto folder = FileDescriptors::openFolderAt(parent, name);
+        if (folder) {
+            if (!locking || !isOurFolder(*folder))
+                return folder;
+            if (!lock(folder->get(), LOCK_SH))
+                return std::unexpected(DescriptorError{DescriptorError::Code::system, errno});
+            if (isStillAt(parent, name, *folder))
+                return folder;
+        } else if (folder.error().code != DescriptorError::Code::missing || attempt >= 100) {
+            return folder;
+        }
+        if (attempt >= 100)
+            return std::unexpected(DescriptorError{DescriptorError::Code::changed, 0});
+    }
+}
+
 // Makes and holds the folder `parts` below `root`. The last part is made anew when `newName`
 // answers names to try; otherwise an existing folder is taken as it is.
 std::expected<QString, QString> holdBelow(const QString& root, const QStringList& parts,
@@ -155,7 +206,8 @@
     // With newName there is one extra round for the invented name. For makeTemporary, parts is
     // empty, so the only round is i = 0 and it is the last; for two parts without newName, i runs
     // over 0 and 1 and last is never true.
-    for (qsizetype i = 0; i < parts.size() + (newName ? 1 : 0); ++i) {
+    const qsizetype count = parts.size() + (newName ? 1 : 0);
+    for (qsizetype i = 0; i < count; ++i) {
         const bool last = i == parts.size();
         QString part = last ? QString() : parts[i];
         QByteArray name = QFile::encodeName(part);
@@ -171,23 +223,19 @@
                 if (errno != EEXIST || attempt >= 100)
                     return std::unexpected(failure(path + u'/' + part, DescriptorError{DescriptorError::Code::system, errno}));
             }
-        } else if (::mkdirat(current.get(), name.constData(), 0700) != 0 && errno != EEXIST) {
-            return std::unexpected(failure(path + u'/' + part, DescriptorError{DescriptorError::Code::system, errno}));
         }
         path += u'/' + part;
         // Opened from its parent's descriptor, not by the full path, so a parent renamed on the
-        // way cannot lead the walk elsewhere. The ownership check below matters because mkdirat
-        // may have found an existing folder.
-        auto next = FileDescriptors::openFolderAt(current, name);
+        // way cannot lead the walk elsewhere. The ownership check below matters because the folder
+        // may have been there before. Only the final folder is locked; the ones on the way are
+        // protected by not being empty.
+        auto next = enterFolder(current, name, i + 1 == count);
         if (!next)
             return std::unexpected(failure(path, next.error()));
         if (!isOurFolder(*next))
             return std::unexpected(notOurs(path));
         current = std::move(*next);
     }
-    // Only the last folder is locked; the ones on the way are protected by not being empty.
-    if (!lock(current.get(), LOCK_SH))
-        return std::unexpected(failure(path, DescriptorError{DescriptorError::Code::system, errno}));
     keep(path, std::move(current));
     return path;
 }
@@ -236,6 +284,40 @@
     // The limit is the one markKept enforces when writing.
     const auto marker = FileDescriptors::openFileAt(folder, keptMarker);
     return marker ? FileDescriptors::readSmall(*marker, maximumNoteSize) : std::nullopt;
+}
+
+// Whether the name is one that moveAside gave: the folder was given up, whatever is still in it.
+bool isTrash(const QByteArray& name)
+{
+    return name.startsWith(removingPrefix);
+}
+
+// Renames the entry to a name nobody makes, and answers that name: from then on the old one is
+// free, and a hold of the same path makes a fresh folder instead of taking the one being deleted.
+// Trash keeps the name it has. Nothing when the entry cannot be renamed.
+std::optional<QByteArray> moveAside(const FileDescriptor& parent, const QByteArray& name)
+{
+    if (isTrash(name))
+        return name;
+    const QByteArray trash = removingPrefix + uuidText(QUuid::createUuid()).toLatin1();
+    if (::renameat(parent.get(), name.constData(), parent.get(), trash.constData()) != 0)
+        return std::nullopt;
+    return trash;
+}
+
+// The folder `name` in `parent`, locked exclusively, when it is a folder of this user that nobody
+// holds. Asks for the root's exclusive lock, because only under it does the answer stay true until
+// the caller has acted on it. This is a separate open, so flock also conflicts with a hold of this
+// same process, and its own folders are left out too.
+std::optional<FileDescriptor> openUnheld(const RootLock& deciding, const FileDescriptor& parent,
+                                         const QByteArray& name)
+{
+    if (!deciding.isLocked())
+        return std::nullopt;
+    auto folder = FileDescriptors::openFolderAt(parent, name);
+    if (!folder || !isOurFolder(*folder) || !lock(folder->get(), LOCK_EX | LOCK_NB))
+        return std::nullopt;
+    return std::move(*folder);
 }
 
 // The root, when it is a folder of this user, and the names in it.
@@ -296,20 +378,24 @@
 
 void release(const QString& path)
 {
-    Registry& all = registry();
-    const std::lock_guard guard(all.lock);
-    // Erasing the entry gives up the descriptor and its lock; an unknown path is ignored.
-    all.held.erase(path);
+    // The descriptor goes at once, and its lock with it; an unknown path is ignored.
+    takeOut(path);
 }
 
 void remove(const QString& path)
 {
+    // Out of the registry first, since the path may be held anew as soon as the folder is moved
+    // aside, and that hold must not be ended here. The descriptor stays open to the end, so the
+    // folder is locked against another process's clean-up while its contents are being deleted.
+    const FileDescriptor held = takeOut(path);
     const QFileInfo info(path);
-    if (const auto parent = FileDescriptors::openFolder(info.absolutePath()))
-        FileDescriptors::removeQuietly(*parent, QFile::encodeName(info.fileName()));
-    // Released last, so the folder stays locked against another process's clean-up while its
-    // contents are being deleted.
-    release(path);
+    const auto parent = FileDescriptors::openFolder(info.absolutePath());
+    if (!parent)
+        return;
+    const QByteArray name = QFile::encodeName(info.fileName());
+    // A folder that cannot be renamed is still removed, in its place.
+    const auto trash = moveAside(*parent, name);
+    FileDescriptors::removeQuietly(*parent, trash.value_or(name));
 }
 
 bool isHeld(const QString& path)
@@ -338,9 +424,8 @@
     for (const QByteArray& name : *names) {
         const QString text = QFile::decodeName(name);
         // The hyphen matters: "QuorvelDelivery" and "QuorvelMedia" do not match and are handled as
-        // kinds below. A name with the removing prefix is left from a clean-up that did not get to
-        // the end.
-        if (text.startsWith(QLatin1String("Quorvel-")) || name.startsWith(removingPrefix)) {
+        // kinds below. Trash is left from a removal or a clean-up that did not get to the end.
+        if (text.startsWith(QLatin1String("Quorvel-")) || isTrash(name)) {
             candidates.append({root, &*rootFolder, name});
             continue;
         }
@@ -359,9 +444,9 @@
         const FileDescriptor& folder = kindFolders.emplace_back(std::move(*kind));
         kindNames << name;
         for (const QByteArray& entry : *entries) {
-            const bool removing = entry.startsWith(removingPrefix);
-            // Trash in the delivery folder was already judged before it was renamed, so it goes
-            // without the staging test.
+            const bool removing = isTrash(entry);
+            // Trash in the delivery folder was already judged, or given up by its owner, before it
+            // was renamed, so it goes without the staging test.
             if (removing || isUUIDText(QFile::decodeName(entry)))
                 candidates.append({root + u'/' + text, &folder, entry, delivery && !removing});
         }
@@ -373,32 +458,22 @@
         if (!deciding.isLocked())
             break;
         // Opened again under the root's lock, as the listing was made without it and the entry may
-        // be gone by now. This is a separate open, so flock also conflicts with a hold of this
-        // same process, and its own folders are skipped too.
-        auto folder = FileDescriptors::openFolderAt(*candidate.parent, candidate.name);
-        if (!folder || !isOurFolder(*folder))
-            continue;
-        // Held: a running process uses it.
-        if (!lock(folder->get(), LOCK_EX | LOCK_NB))
+        // be gone by now, or held by a running process.
+        const auto folder = openUnheld(deciding, *candidate.parent, candidate.name);
+        if (!folder)
             continue;
         if (candidate.onlyUnfinishedStaging && !isUnfinishedStaging(*folder))
             continue;
-        if (isMarkedKept(*folder))
-            continue;
-        // Out of the way under a name nobody makes, still locked, then removed without the root's
-        // lock: a large folder takes a while.
-        const QByteArray trash = candidate.name.startsWith(removingPrefix)
-            ? candidate.name
-            : removingPrefix + uuidText(QUuid::createUuid()).toLatin1();
-        // Once renamed, the old name is free: a hold of the same path makes a fresh folder instead
-        // of taking the one being deleted. A folder that cannot be renamed is left where it is.
-        if (trash != candidate.name
-            && ::renameat(candidate.parent->get(), candidate.name.constData(), candidate.parent->get(),
-                          trash.constData())
-                != 0)
+        // A marker in trash no longer counts: its owner was removing the folder, marker and all.
+        if (!isTrash(candidate.name) && isMarkedKept(*folder))
+            continue;
+        // Moved aside, still locked, then removed without the root's lock: a large folder takes a
+        // while. A folder that cannot be renamed is left where it is.
+        const auto trash = moveAside(*candidate.parent, candidate.name);
+        if (!trash)
             continue;
         deciding.unlock();
-        FileDescriptors::removeQuietly(*candidate.parent, trash);
+        FileDescriptors::removeQuietly(*candidate.parent, *trash);
         // Reports the name that was listed, not the trash name it was given.
         removed << candidate.parentPath + u'/' + QFile::decodeName(candidate.name);
     }
@@ -480,24 +555,21 @@
         // An empty prefix finds nothing rather than every folder.
         if (prefix.isEmpty() || !text.startsWith(prefix))
             continue;
-        std::optional<QByteArray> note;
-        {
-            // This lock and the folder's exclusive one must both end with this block: hold below
-            // opens the root and the folder anew and asks for shared locks, and would wait forever
-            // for the ones held here.
-            const RootLock deciding(rootFolder, LOCK_EX);
-            auto folder = FileDescriptors::openFolderAt(rootFolder, name);
-            if (!deciding.isLocked() || !folder || !isOurFolder(*folder))
-                continue;
-            // Held: the run that marked it still goes on, or another launch took it first.
-            if (!lock(folder->get(), LOCK_EX | LOCK_NB))
-                continue;
-            note = keptNote(*folder);
-        }
-        if (!note)
-            continue;
-        if (auto held = hold(root, text))
-            found.append({*held, std::move(*note)});
+        // Lasts until the folder is registered, so no other launch can find it in between.
+        const RootLock deciding(rootFolder, LOCK_EX);
+        // Held: the run that marked it still goes on, or another launch took it first.
+        auto folder = openUnheld(deciding, rootFolder, name);
+        if (!folder)
+            continue;
+        auto note = keptNote(*folder);
+        // The descriptor that was judged is the one that is kept. Its lock turns from exclusive to
+        // shared, which flock may do in two steps, but whoever else wants it waits for the root's.
+        // Calling hold here instead would wait forever for the root's lock taken above.
+        if (!note || !lock(folder->get(), LOCK_SH))
+            continue;
+        const QString path = root + u'/' + text;
+        keep(path, std::move(*folder));
+        found.append({path, std::move(*note)});
     }
     return found;
 }
